The table-opening benchmark repeats by hand things its shared support code already does. It spells out the engine set-up and reset to prepare each directory, so its numbers can drift from those of the timed runs. It also reaches its two directories through file-wide pointers and two empty engine types. The number of opens is looked up in the environment on every pass of the timed loop, which adds unrelated work to the measurement. Please simplify this: one source for the engine set-up, no file-wide mutable state, and the count read once per program run. Apart from slightly lower times, the report should stay the same.

The benchmark exists to compare one operation, opening and closing a keyed table, in a small directory and a crowded one. The operation itself is a short loop in open_close. Most of what surrounds it is set-up, and a good part of that set-up restates what bench_support provides. That is the awkwardness I want to remove, without changing what is measured or how it is reported.

The clearest repetition is in the constructor of Dir. It calls storage_reset_for_tests, then logical_files_init(20), open_tables_init(12) and block_cache_setup(1u << 20), and at the end it calls storage_reset_for_tests again before filling the directory. The constructor of bench_support::EngineRun makes the same four calls, in the same order and with the same arguments, and its destructor makes the same final reset. If somebody changes the cache size for the timed runs in EngineRun, the tables here would still be prepared with the old one, and nothing would point that out.

So I let an EngineRun object prepare the table. The one thing to get right is its lifetime, because the present code resets the engine before fill_to(files) runs. If I declared the object directly in the constructor, the reset would move to after the filler files are written. It would probably do no harm, but it is a needless change of order. Moving the preparation into a member function, build_table, solves this: the engine lives exactly as long as that function, it is reset on return, and the constructor then calls fill_to. I could get the same lifetime from a bare block inside the constructor, but that would indent the whole body one level deeper and say less about what the block is for.

build_table can be const, because it only reads db, and fill_to is already const in BenchDir. The two directories can therefore be const objects in main. db has a default member initializer, so it is set before the constructor's body runs and build_table can rely on it.

The second awkwardness is the way the directories reach the timed code. Small and Large are both empty structs derived from EngineRun, and small_dir and large_dir are global pointers that main assigns so that captureless lambdas can find them. None of this is needed. alternate takes its operations as template parameters, so a capturing lambda is accepted, and it keeps the two sides apart by the names passed as its last arguments, not by the engine types. run_once simply constructs whichever engine type it is given. Passing EngineRun for both sides gives each run the same fresh engine as before, and the lambdas capture small and large by reference. Both objects outlive the call to alternate, since they are locals of main.

The third point affects the figures. The loop in open_close tests i < open_count(), and open_count calls count_from_env, which calls getenv each time. With the default of 10,000 opens, the condition is evaluated 10,001 times in each run, all inside the timed section. With five runs of each directory, that makes 100,010 lookups, plus one more for the report. This cost is small next to opening a table, but it is the same on both sides, so it pulls the ratio slightly towards 1, which is the very value the benchmark hopes to see.

Reading the count once in main and passing it to open_close as opens removes that cost. As a small example, with DUV_BENCH_OPENS set to 3, each run now evaluates open_count four times and opens the table three times. Afterwards each run still opens the table three times, and the environment is consulted for this count once in the whole program. A value of 0 still gives a loop that does nothing, and an unset or empty variable still gives 10,000. I prefer a parameter to a cached static inside open_count, because the dependency is then visible in the signature and no hidden state remains.

In the report, the string "open small" is used as a map key twice, once for the median and once for the number of runs. I bind the two sample vectors to the names small_runs and large_runs instead. References into a std::map stay valid when another key is inserted, so taking both is safe. median takes its vector by value, so passing it a const reference leaves the samples as they were. The keys have to remain "open small" and "open large", because alternate builds them from the operation name and the two labels.

The include list can shrink as well. With the engine calls gone, block_cache.h, logical_file.h and storage_state.h are there only for set-up that bench_engine.h owns, and that header includes all three. It also includes filesystem and fstream, and through bench_runs.h it brings in cstdlib and vector. Every declaration these seven headers provide therefore still reaches this program, so dropping them cannot break its compilation. I keep the includes for the index, table and value calls, which the preparation still makes directly.

Failure behaviour stays as it is. open_close still returns -1 as soon as an open does not give kOpenOk, and the calls whose results the preparation discards with a void cast keep that treatment. Changing either would alter what the benchmark does, which is a different matter from simplifying how it is arranged.

There is no natural unit test for a benchmark's main, so the check is to build and run it. A run with a small DUV_BENCH_OPENS should print that number in the heading, along with a median over at least five runs and both directory figures. It is also worth confirming that each directory still ends up with its full number of files, 10 and 10,000, since fill_to counts what build_table leaves behind before adding the rest.

@@ -7,26 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "bench/bench_engine.h"
 #include "bench/bench_runs.h"
-#include "storage/block_cache.h"
-#include "storage/logical_file.h"
 #include "storage/primary_index.h"
 #include "storage/secondary_index.h"
-#include "storage/storage_state.h"
 #include "storage/stored_value.h"
 #include "storage/table_create.h"
 #include "storage/table_open.h"
 
 namespace {
-
-size_t open_count() { return bench_support::count_from_env("DUV_BENCH_OPENS", 10000); }
 
 // A directory holding T.DB keyed on "Key" with 100 records, its .PX, three
 // maintained indexes (.X02/.Y02, .X03/.Y03, .X04/.Y04) and filler files up
@@ -34,10 +25,13 @@
 struct Dir : bench_support::BenchDir {
   std::string db = (dir / "T.DB").string();
   explicit Dir(size_t files) : BenchDir("duvopen") {
-    storage::storage_reset_for_tests();
-    storage::logical_files_init(20);
-    storage::open_tables_init(12);
-    storage::block_cache_setup(1u << 20);
+    build_table();
+    fill_to(files);
+  }
+
+  // Made on an engine set up as for the timed runs, which is reset on return.
+  void build_table() const {
+    bench_support::EngineRun engine;
     (void)storage::table_create(db, storage::NewTable{{{1, 10, "Key"}, {1, 10, "A"}, {3, 2, "B"}, {6, 8, "C"}}, 1});
     int16_t t = -1;
     (void)storage::open_table_default(db, &t);
@@ -58,20 +52,13 @@
       (void)storage::build_secondary_index(t, def, false, &x, &y);
     }
     (void)storage::release_table(t);
-    storage::storage_reset_for_tests();
-    fill_to(files);
   }
 };
 
-// A run: a fresh engine opens and closes the table `open_count()` times.
-struct Small : bench_support::EngineRun {};
-struct Large : bench_support::EngineRun {};
-Dir* small_dir = nullptr;
-Dir* large_dir = nullptr;
-
-double open_close(const Dir& d) {
+// A run: the table of `d` opened and closed `opens` times on a fresh engine.
+double open_close(const Dir& d, size_t opens) {
   double indexes = 0;
-  for (size_t i = 0; i < open_count(); ++i) {
+  for (size_t i = 0; i < opens; ++i) {
     int16_t t = -1;
     if (storage::open_table_default(d.db, &t) != storage::kOpenOk) return -1;
     indexes += storage::open_table_entry(t)->index_count;
@@ -83,17 +70,18 @@
 }  // namespace
 
 int main() {
-  Dir small(10), large(10000);
-  small_dir = &small;
-  large_dir = &large;
-  auto none = [](bench_support::EngineRun&) {};
-  bench_support::alternate<Small, Large>(
-      "open", none, [](Small&) { return open_close(*small_dir); }, none, [](Large&) { return open_close(*large_dir); },
-      "small", "large");
-  auto& s = bench_support::samples();
-  const double a = bench_support::median(s["open small"]), b = bench_support::median(s["open large"]);
-  std::printf("\n%zu opens and closes of a keyed table with three indexes (CPU, median of %zu):\n", open_count(),
-              s["open small"].size());
+  using bench_support::EngineRun;
+  const size_t opens = bench_support::count_from_env("DUV_BENCH_OPENS", 10000);
+  const Dir small(10), large(10000);
+  auto none = [](EngineRun&) {};
+  bench_support::alternate<EngineRun, EngineRun>(
+      "open", none, [&](EngineRun&) { return open_close(small, opens); }, none,
+      [&](EngineRun&) { return open_close(large, opens); }, "small", "large");
+  const auto& small_runs = bench_support::samples()["open small"];
+  const auto& large_runs = bench_support::samples()["open large"];
+  const double a = bench_support::median(small_runs), b = bench_support::median(large_runs);
+  std::printf("\n%zu opens and closes of a keyed table with three indexes (CPU, median of %zu):\n", opens,
+              small_runs.size());
   std::printf("  10 files %9.3f s  10,000 files %9.3f s  ratio %.2f (the aim: 1)\n", a, b, b / a);
   return 0;
 }
